The tests of the release verifier's byte routines check mostly hand-picked samples. The hex test uses three byte values, the digest test hashes only an empty and a three-character message, and ".." is refused as a path piece only in the middle of a path or alone. A mistake that misses the samples would pass. Please make the tests cover whole ranges where the range is small: last characters and printable characters in base64url, byte values in hex, wrong digits in a key id, truncated keys, and path pieces by position. Also cover longer messages and a key of another algorithm. All existing checks must stay.

These tests compare the byte routines with literals that someone chose. That shows the intent well, but each routine is a small rule over a small domain, and a sample says little about the rest of that domain. The hex test is the clearest case. Its input is 0x00, 0xAB and 0x0F, so the only digits it ever expects are 0, a, b and f. A digit table with 7 and 8 swapped would pass on that input, and only the digest literals would show it.

Most of these domains are small enough to walk completely, so I prefer loops to longer literal lists. A loop needs an expected value that does not come from the routine under test, and here the rule supplies it by simple arithmetic. Where no such arithmetic exists, as with SHA-256, I stay with fixed expected texts. Adding a dozen more samples to each table would be simpler to write, but it would leave the same question of why these values and not others.

For base64url the present loop judges a text only if it stands in the table, comparing the rejection with c.message and the bytes with c.bytes. What decides the canonical form is the last character, and there are only 64 of those. I put the alphabet into a constant, kBase64url, where the index of a character is the 6-bit value it stands for. The expected bytes and the expected verdict both follow from that index.

Three text lengths matter. Four characters carry 24 bits, so any last character is canonical and the third byte equals its index. Three characters carry 18 bits for two bytes, so the index must be a multiple of 4. Two characters carry 12 bits for one byte, so it must be a multiple of 16. A remainder of one character holds only 6 bits and can never form a byte, so it does not belong in this sweep.

Two inputs show the effect. In "AQ" the Q has index 16, so the sweep expects acceptance and the single byte 0x01. In "AC" the C has index 2, which leaves a spare bit set, so it expects "Noncanonical signature". A decoder that tests only the lowest spare bit would wrongly accept "AC", and the sweep catches that. The current loop would catch it only if the table happened to hold such a text.

Characters outside the alphabet get their own sweep. It goes from the space to the tilde, skips the 64 valid characters and puts each of the remaining 31 third in a four-character text. With that length no spare bits are involved, so the expected message is always "Invalid signature encoding". I keep to printable ASCII because a failure then prints a readable text. Control characters are better served by individual cases in the table.

The key lookup test tries an upper-case id, one without its first character, one with an extra "0", a text of 64 letters a, and an empty text. None of these is a near miss of the right length and case. A lookup that compared the length and only the first eight characters would very likely pass. Changing one digit at a time, at each position of the id, closes that gap. The replacement is "0", or "1" where a "0" already stands, so the text always differs from the id. An accidental match with another key in the table would need two SHA-256 digests that differ in one digit, which is not a practical concern.

For the key import, the neighbouring cases are edits of the current RSA key: an extra byte, a cut to 421 bytes, a changed tag. They are refused because the structure is damaged. A sound structure that holds a different kind of key is another reason for refusal, since publicKey promises the RSA key of a SubjectPublicKeyInfo. An Ed25519 key suits this because it is short: 12 bytes of header and 32 bytes of key, 44 in total. Its outer length byte is 0x2a, which is 42, and that matches the 42 bytes after the first two. I fill the key with 0x01, because the point is the algorithm and not the key value.

The cut to 421 bytes is also just one truncation out of many. Every strict prefix of the key must fail, because the outer header announces 418 bytes after its own 4 and no prefix holds them. I walk the lengths from 0 up to, but not including, spki.size(), and print the length on failure. The existing case for 421 stays in the list, even though the loop meets the same length again, since no check should disappear.

The hex sweep builds the two expected digits from value / 16 and value % 16 over the string "0123456789abcdef". For 0x78 it expects "78", which no present direct check of hex touches, so the swapped table from my first example now fails on hex itself. The literal "00ab0f" remains, because it also pins the order of several bytes in one text, which single-byte inputs cannot show.

The digest checks share a test with hex although they concern a different function, and they cover only "abc" and the empty input. SHA-256 works on 64-byte blocks and closes the message with at least 9 bytes of padding and length, so both inputs fit in one block. I give digest its own test and add two standard SHA-256 test messages: the 56-byte one, which is just too long for a single block, and one million letters a, which spans thousands of blocks. The values for "abc" and the empty input stay as they are. "abc" now goes through a Bytes copy like the new messages, so the reinterpret_cast is no longer needed.

The path rule is about pieces, yet the lists mix the piece with its position. The refused list has ".." in the middle and alone, but neither "../x" nor a path that ends in "/..", and its only backslash is in a path of a single piece. The accepted list has "..." only alone. I therefore place seven pieces at the front, in the middle and at the end of a path with two other pieces. The piece ".." then gives "../x/y", "x/../y" and "x/y/..", and all three must raise "Unsafe release path". The piece "..a" in the same places must pass. An empty piece gives a leading slash, a double slash and a trailing slash, so it fits the same scheme.

Nothing outside the tests has to change, since every expectation follows from the rules that the verifier's headers state or from the standards they name. The only new include is string_view, for the alphabet and the digits. The largest costs are the prefix loop, with one failed import per length, and hashing a million bytes, and I expect both to be small. Each sweep reports the failing input, either through the streamed value or through the compared texts, so a broken rule should be quick to locate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "platform/release_keys.h"
 #include "release/manifest.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The 64 characters of base64url, each at the index of the 6 bits it stands for.
+constexpr std::string_view kBase64url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Turns a thrown Reject into its message. A normal return gives the empty text, which the tables
 // below read as accepted; an exception of another type passes through and fails the test.
@@ -59,6 +64,34 @@
     }
 }
 
+TEST(Unbase64url, JudgesEveryLastCharacterByItsSpareBits) {
+    auto check = [](const std::string& text, bool canonical, const Bytes& bytes) {
+        Bytes decoded;
+        EXPECT_EQ(rejection([&] { decoded = unbase64url(text); }),
+                  canonical ? "" : "Noncanonical signature")
+            << text;
+        if (canonical) {
+            EXPECT_EQ(decoded, bytes) << text;
+        }
+    };
+    // Four characters leave no bit over, three leave two and two leave four.
+    for (std::size_t i = 0; i < kBase64url.size(); ++i) {
+        const char last = kBase64url[i];
+        check(std::string("AAA") + last, true, {0, 0, static_cast<std::uint8_t>(i)});
+        check(std::string("AA") + last, i % 4 == 0, {0, static_cast<std::uint8_t>(i >> 2)});
+        check(std::string("A") + last, i % 16 == 0, {static_cast<std::uint8_t>(i >> 4)});
+    }
+}
+
+TEST(Unbase64url, RefusesEveryOtherPrintableCharacter) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (kBase64url.find(c) == std::string_view::npos) {
+            const std::string text = std::string("AA") + c + "A";
+            EXPECT_EQ(rejection([&] { unbase64url(text); }), "Invalid signature encoding") << text;
+        }
+    }
+}
+
 TEST(ReleaseKeys, EachIdIsTheDigestOfAnRsa3072Key) {
     // The key is taken by reference because the lookup must return the address of the table's own
     // element; a copy would fail the pointer comparison. The 384 bytes are the 3072 bits of the
@@ -82,6 +115,12 @@
     for (const std::string& other :
          {upper, id.substr(1), id + "0", std::string(64, 'a'), std::string()}) {
         EXPECT_EQ(platform::findReleaseKey(other), nullptr) << other;
+    }
+    // One wrong digit is a miss at whichever position it stands.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        std::string near = id;
+        near[i] = near[i] == '0' ? '1' : '0';
+        EXPECT_EQ(platform::findReleaseKey(near), nullptr) << near;
     }
 }
 
@@ -97,6 +136,11 @@
         return copy;
     };
     const Bytes cases[] = {
+        // A sound key of another algorithm: the 12 bytes that head an Ed25519 key, then its 32.
+        edited([](Bytes& b) {
+            b = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+            b.resize(44, 0x01);
+        }),
         edited([](Bytes& b) { b.push_back(0); }),
         edited([](Bytes& b) { b.resize(421); }),
         edited([](Bytes& b) { b[0] = 0x31; }),
@@ -109,20 +153,68 @@
         EXPECT_EQ(rejection([&] { publicKey(bytes); }), "Release public key import failed")
             << bytes.size();
     }
+    // The outer header announces 418 bytes after its own 4, so no shorter prefix is whole.
+    for (std::size_t length = 0; length < spki.size(); ++length) {
+        EXPECT_EQ(rejection([&] { publicKey(spki.first(length)); }),
+                  "Release public key import failed")
+            << length;
+    }
 }
 
 TEST(Hex, WritesTwoLowerCaseDigitsPerByte) {
     EXPECT_EQ(hex(Bytes{0x00, 0xAB, 0x0F}), "00ab0f");
     EXPECT_EQ(hex(Bytes{}), "");
-    const std::string abc = "abc";
-    EXPECT_EQ(digest({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()}),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        EXPECT_EQ(hex(Bytes{static_cast<std::uint8_t>(value)}),
+                  (std::string{digits[value / 16], digits[value % 16]}));
+    }
+}
+
+TEST(Digest, HashesMessagesOfOneBlockAndMore) {
     EXPECT_EQ(digest(Bytes{}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // A block has 64 bytes, and padding and length take at least 9. So "abc" fits in one block,
+    // the 56 bytes of the second message need two, and the last message runs over thousands.
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        const Bytes message(c.text.begin(), c.text.end());
+        EXPECT_EQ(digest(message), c.expected) << message.size();
+    }
 }
 
 TEST(Relative, AcceptsOnlyCleanRelativePaths) {
     // A dot piece counts only when it is the whole text between two slashes, which is why "..a"
     // and "..." pass below while "a/../b" does not.
+    struct Case {
+        std::string piece;
+        std::string message;  // empty: accepted
+    };
+    const Case pieces[] = {
+        {"", "Unsafe release path"},
+        {".", "Unsafe release path"},
+        {"..", "Unsafe release path"},
+        {"a\\b", "Unsafe release path"},
+        {".b", ""},
+        {"..a", ""},
+        {"...", ""},
+    };
+    // A piece is judged alike at the front of a path, in the middle and at the end.
+    for (const Case& c : pieces) {
+        for (const std::string& path :
+             {c.piece + "/x/y", "x/" + c.piece + "/y", "x/y/" + c.piece}) {
+            EXPECT_EQ(rejection([&] { relative(path); }), c.message) << path;
+        }
+    }
     for (const char* path : {"", "/a", "a/", "a//b", "./a", "a/./b", "a/../b", "a\\b", ".", ".."}) {
         EXPECT_EQ(rejection([&] { relative(path); }), "Unsafe release path") << path;
     }
